The tests that match placed orders to history rows build orders without a reservation, so nothing checks that 예약시간 decides which order's 물품명 a row gets. Nothing checks either that an order sent too long before the row's 접수일자 is left out. Cover both, because a slip printed with another order's goods name misleads whoever handles the delivery.

The helper Placed fills the order number, the sent time, orderer, origin, destination, memo and goods name of an order::PlacedOrder, but it has no way to set the reservation. Its own comment says that only sentAt, memo and goodsName tell the orders apart. Every order built through it therefore carries an empty reservation. PlacedOrders::GoodsNameOf promises more than that: it wants the same 예약시간 as the row and takes the order sent nearest to the accepted time, within kClockSlackSeconds, which is 600. A regression in either of those conditions could go unnoticed by the lookups that use these orders.

I give Placed a fourth parameter, reservation, which defaults to an empty string. Calls with three arguments then build the same order as today, because PlacedOrder::reservation is a std::string that starts out empty. A test could also set the field on the returned object, but that needs a named variable for each such order and separates the reservation from the other values that identify it. The comment above the helper has to name the reservation too, otherwise it becomes false.

The reservation check only proves something if time alone would pick the wrong order. Three rows share 09:00:00 and the memo 1층, and they differ only in reservation: none, 2031-02-03 14:30 and 2031-02-04 14:30. The order without a reservation, 서류 봉투, is sent exactly at the accepted time. The order reserved for 2031-02-03 14:30, 꽃바구니, is sent 300 seconds later. If the reservation were ignored, the second row would get 서류 봉투, since that order is nearer. With the documented matching it gets 꽃바구니. The third row has no order with its reservation, so its name must be empty, although two orders with the same memo lie within the slack.

For the slack I use a row with the memo 2층, so that the 1층 orders cannot interfere. An order sent 1200 seconds before the row was accepted must give an empty name. After that I add an order for the same row sent 300 seconds before, and the row must get its goods name, 책. This second expectation shows that the first one is empty because of the time and not because some other field fails to match. Both distances are derived from kClockSlackSeconds, so they stay on the right side if the slack is tuned. I leave out a distance of exactly 600 seconds, because the header does not settle whether the bound itself counts.

The rows are looked up by memo and reservation, which identify each of the four. A missing row yields the text "no row", so a failed lookup cannot pass for an empty goods name. The accepted time comes from mktime with tm_isdst set to -1, so daylight saving is resolved for 09:00 itself and not for the moment the test runs. Only the tests change, and the program's behaviour stays as it is.

@@ -69,8 +69,10 @@
 }
 
 // Every placed order has order number "42" and the same orderer, origin and destination as Row. So
-// only sentAt, memo and goodsName tell these orders apart when they are matched to rows.
-order::PlacedOrder Placed(std::time_t sentAt, const char* memo, const char* goods) {
+// only sentAt, memo, goodsName and reservation tell these orders apart when they are matched to rows.
+// The reservation is empty unless one is given.
+order::PlacedOrder Placed(std::time_t sentAt, const char* memo, const char* goods,
+                          const char* reservation = "") {
     order::PlacedOrder p;
     p.orderNo = "42";
     p.sentAt = sentAt;
@@ -78,6 +80,7 @@
     p.origin = Cp949("역삼역");
     p.destination = Cp949("교대역");
     p.memo = Cp949(memo);
+    p.reservation = reservation;
     p.goodsName = Cp949(goods);
     return p;
 }
@@ -230,6 +233,41 @@
     EXPECT_EQ(OrderSlipLines(list, first).size(), 18u) << "no 물품명 line where none is known";
 }
 
+TEST(PlacedOrdersTest, AnotherReservationOrADistantTimeIsAnotherOrder) {
+    lists::ReportList list(HistoryTraits());
+    // The first three rows differ only by their reservation.
+    for (const auto& row : {Row("09:00:00", "1층"), Row("09:00:00", "1층", "2031-02-03 14:30"),
+                            Row("09:00:00", "1층", "2031-02-04 14:30"), Row("09:00:00", "2층")}) {
+        std::vector<std::string_view> cells(row.begin(), row.end());
+        list.AppendRow(cells);
+    }
+    list.Rebuild(lists::SortState{});
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_hour = 9, tm.tm_min = 0, tm.tm_sec = 0, tm.tm_isdst = -1;
+    const std::time_t accepted = std::mktime(&tm);
+    constexpr long kSlack = PlacedOrders::kClockSlackSeconds;
+
+    PlacedOrders placed;
+    auto goodsFor = [&](const char* memo, const char* reservation) {
+        for (std::size_t r = 0; r < list.shownCount(); ++r)
+            if (list.Cell(r, 16) == Cp949(memo) && list.Cell(r, 17) == reservation)
+                return placed.GoodsNameOf(list, r);
+        return std::string("no row");
+    };
+    placed.Add(Placed(accepted, "1층", "서류 봉투"));
+    placed.Add(Placed(accepted + kSlack / 2, "1층", "꽃바구니", "2031-02-03 14:30"));
+    EXPECT_EQ(goodsFor("1층", ""), Cp949("서류 봉투"));
+    EXPECT_EQ(goodsFor("1층", "2031-02-03 14:30"), Cp949("꽃바구니")) << "not the order sent nearer";
+    EXPECT_EQ(goodsFor("1층", "2031-02-04 14:30"), "") << "no order has this reservation";
+
+    placed.Add(Placed(accepted - 2 * kSlack, "2층", "노트북"));
+    EXPECT_EQ(goodsFor("2층", ""), "") << "sent too long before the 접수일자";
+    placed.Add(Placed(accepted - kSlack / 2, "2층", "책"));
+    EXPECT_EQ(goodsFor("2층", ""), Cp949("책"));
+}
+
 TEST(PlacedOrdersTest, OrdersPlacedBeforeARestartAreReadBackFromTheWorkFolder) {
     testsupport::TempWorkFolder folder;
     const std::string path = folder.path() + kPlacedOrdersFileName;
